Merging two accounts can lose or misplace what belongs to the duplicate family. When payments or adjustments in consecutive seconds have to move on to later free seconds, the receipts or allocations of an earlier row can end up on a later one, so the merged account shows money against the wrong entry. The duplicate's invoice note also disappears when the kept family has a note row without text. After a merge, receipts and adjustment allocations should still name the entry they named before. The joined invoice note should keep whatever text either family had, without stray blank lines. The entry times given today should stay as they are.

MergeAccounts is used by the account operation and by the demo data test, and its header makes two promises that matter here. The receipts and receipt allocations that name a payment or adjustment follow it to its new time, and the duplicate family's invoice note is added below the kept family's. The present code breaks each promise for certain data, and in both cases without an error.

I start with the entry times. MoveEntryTimes reads the duplicate family's times in ascending order, asks NextFreeEntryTime for a time in the kept family, and updates the row. If the time changed, it calls follow straight away. For payments, follow updates Receipts where ParentID is still the duplicate family and PaymtDate equals the old time. For adjustments it does the same on ReceiptAllocations, restricted by Kind.

The flaw is that follow changes only the time and leaves ParentID alone. A receipt that has just been given a new time therefore still matches the duplicate family's ParentID. If a later payment of the duplicate family had that same time as its old time, the next call to follow matches the first payment's receipts as well as its own and carries both on.

Here is an example. The kept family has a payment at 1000, and the duplicate family has payments at 1000 and 1001, each with one receipt. The first payment moves to 1001 and its receipt goes from 1000 to 1001. The second payment then finds 1001 taken and moves to 1002, and its follow call updates every receipt of the duplicate family at 1001. That now means both receipts. The payment at 1001 ends with no receipt, and the payment at 1002 ends with two. If Receipts has a unique key on the family and this date, the first of those updates would probably fail instead.

The smallest remedy would be to walk the payments from the latest to the earliest. That avoids the clash, but it changes the result: in the example the second payment would stay at 1001 and the first would jump to 1002, which swaps their order. The times the merge gives today are sensible, and a test or a user may rely on them, so I want to keep the ascending walk for the payments and adjustments themselves.

What has to change is the order in which the references are updated. I split the work in two. MoveEntryTimes moves the rows exactly as before and returns the list of changed times as EntryTimeChange values. A second function, FollowEntryTimes, then goes through that list backwards and updates the rows that name them.

Going backwards is safe because a new time is never earlier than its old time, and the old times still to be handled are all earlier than the ones already done. A reference that has been given its new time can therefore never match a later step of the loop. In the example, the receipt at 1001 goes to 1002 first, and only then does the receipt at 1000 go to 1001. Each payment keeps its own receipt, and the payments still stand at 1001 and 1002. This relies on a family having at most one row per entry time, which the UPDATE by ParentID and EntryDT already assumes.

Another way would be to change ParentID together with the time, so that a finished receipt drops out of the filter. I prefer not to do that, because it would bring part of the general ParentID move forward into this step, and that move has its own handling of taken keys. It is simpler to leave ParentID alone here, which also keeps the rule that the money rows must be handled before MoveFamilyRows.

Receipts and allocations now need the same loop with different names, so I describe the referring rows in a small struct, EntryTimeReference, with the table, the time column and an extra condition. Receipts need no condition. The allocations keep their restriction to kAdjustmentAllocation, so allocations of other kinds with the same EntryDT stay untouched. The template parameter and the two lambdas are then no longer needed. The SELECT moves into a function of its own, EntryTimesOf, whose statement is closed on return, so no query is open when the first row changes. Since the file now returns vectors itself, I also include the vector header directly.

The second defect is in the invoice note. The UPDATE sets InvoiceNote to InvoiceNote, a line break and the duplicate's note joined with the || operator. In SQL, joining anything to NULL gives NULL. When the kept family has a row whose InvoiceNote is NULL, the expression stays NULL, and the general move then drops the duplicate's row if the key is taken, as the comment there says. The text is gone. For example, a kept note of NULL and a duplicate note of "Pay by card" give NULL today, and should give "Pay by card".

Empty text is a milder form of the same problem. A kept note of '' gives a result that begins with a line break, and a duplicate note of '' passes the IS NOT NULL test and adds a line break to the end of the kept note. In the new JoinInvoiceNotes I read the duplicate's note first and return if it has no text. Otherwise the UPDATE takes the note whole when the kept note is NULL or empty, and joins the two with the line break only when both have text.

When the kept family has no note row at all, the UPDATE matches nothing, and the duplicate's row moves with the other rows as it does today. Two notes with text join in the same order and with the same char(13, 10) between them. Apart from the cases above, the result for notes does not change.

Both repairs stay inside the same transaction and raise no new errors. FollowEntryTimes prepares its statement even when no time has changed, which costs little in an operation this rare. The comments that describe the order of the steps need to mention the references and the joined note, because the order of the updates is now something a later reader could break by tidying the loop.

Tests should pin down the chained case for both tables: consecutive seconds in the duplicate family, the first of them taken in the kept family, and each receipt or allocation checked against its own entry. A longer run of three consecutive rows would show that the backward order holds beyond one step. An allocation of another Kind at the same EntryDT should keep its time. For the note, the cases are a kept note of NULL, an empty kept note, an empty duplicate note, and two notes with text.

@@ -2,15 +2,17 @@
  * Merges one family into another by moving rows from the old ids to the new ones inside a single
  * transaction. The request and the bookings are checked before the first write, so a refusal has
  * nothing to undo. Then the matched children are joined, payments and adjustments get free entry
- * times, and the remaining rows follow by their ParentID. This order matters, because the general
- * move deletes a row whose key is already taken, so rows that must survive a clash are adjusted
- * before it runs.
+ * times, the receipts and allocations that name them follow to those times, and the two invoice
+ * notes become one. The remaining rows follow by their ParentID. This order matters, because the
+ * general move deletes a row whose key is already taken, so rows that must survive a clash are
+ * adjusted before it runs.
  */
 #include "dataserver/account_merge.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -38,6 +40,21 @@
 const std::pair<const char*, const char*> kDatedFamilyRows[] = {{"ParentCatHistory", "StartDate"},
                                                                 {"ExternalChildren", "StartDate"},
                                                                 {"SpecialCCB", "WeekEnd"}};
+
+// The entry time a payment or adjustment had under the duplicate family, and the later one it got
+// because the kept family already used the first.
+struct EntryTimeChange {
+  int32_t oldTime = 0;
+  int32_t newTime = 0;
+};
+
+// The rows that name a payment or an adjustment by its family and entry time.
+struct EntryTimeReference {
+  std::string table;
+  std::string timeColumn;
+  // SQL that narrows the table to the rows meant, starting with " AND "; "" for all its rows.
+  std::string condition;
+};
 
 // Tests the id and its family together, so an unknown child is refused with the same message as a
 // child of another family.
@@ -107,26 +124,31 @@
   }
 }
 
+// The entry times of a family's rows in the table, earliest first.
+std::vector<int32_t> EntryTimesOf(SqliteDb& db, const std::string& table, int64_t parentID) {
+  std::vector<int32_t> times;
+  SqliteStatement s = db.Prepare("SELECT " + LongTimeOfSql("EntryDT") + " FROM " + table +
+                                 " WHERE ParentID = ? ORDER BY EntryDT");
+  s.Bind(1, parentID);
+  while (s.Step()) {
+    times.push_back(static_cast<int32_t>(s.Int(0)));
+  }
+  return times;
+}
+
 // The duplicate family's rows of a table keyed by family and entry time,
-// each moved to the kept family at its own time or the next free second;
-// follow runs with the old and the new time of each row moved.
-template <class Follow>
-void MoveEntryTimes(SqliteDb& db, const std::string& table, int64_t from, int32_t to,
-                    Follow follow) {
+// each moved to the kept family at its own time or the next free second.
+// Returns the times that changed, earliest first; the rows that name them
+// still hold the old times (see FollowEntryTimes).
+std::vector<EntryTimeChange> MoveEntryTimes(SqliteDb& db, const std::string& table, int64_t from,
+                                            int32_t to) {
   // The times are read to the end, and the SELECT closed, before any row changes; updating the
   // table under an open query could make it skip rows or meet them twice.
-  std::vector<int32_t> times;
-  {
-    SqliteStatement s = db.Prepare("SELECT " + LongTimeOfSql("EntryDT") + " FROM " + table +
-                                   " WHERE ParentID = ? ORDER BY EntryDT");
-    s.Bind(1, from);
-    while (s.Step()) {
-      times.push_back(static_cast<int32_t>(s.Int(0)));
-    }
-  }
+  const std::vector<int32_t> times = EntryTimesOf(db, table, from);
   SqliteStatement move =
       db.Prepare("UPDATE " + table + " SET ParentID = ?1, EntryDT = " + StoredLongTimeSql(2) +
                  " WHERE ParentID = ?3 AND EntryDT = " + StoredLongTimeSql(4));
+  std::vector<EntryTimeChange> changes;
   for (int32_t oldTime : times) {
     // Asked again for each row, so that rows moved earlier in this loop count as taken too. If the
     // kept family already uses time 1000, a row of 1000 moves to 1001.
@@ -139,46 +161,77 @@
         .Bind(4, static_cast<int64_t>(oldTime))
         .Run();
     if (newTime != oldTime) {
-      follow(oldTime, newTime);
-    }
+      changes.push_back({oldTime, newTime});
+    }
+  }
+  return changes;
+}
+
+// Gives the duplicate family's rows that name a moved payment or adjustment
+// its new entry time; changes is what MoveEntryTimes returned.
+void FollowEntryTimes(SqliteDb& db, const EntryTimeReference& reference, int64_t from,
+                      const std::vector<EntryTimeChange>& changes) {
+  SqliteStatement update =
+      db.Prepare("UPDATE " + reference.table + " SET " + reference.timeColumn + " = " +
+                 StoredLongTimeSql(1) + " WHERE ParentID = ?2" + reference.condition + " AND " +
+                 reference.timeColumn + " = " + StoredLongTimeSql(3));
+  // Latest first, because the new time of one row can be the old time of the next, and the rows
+  // updated here keep their ParentID. With the changes 1000 to 1001 and 1001 to 1002, the other
+  // order would take the first row's receipts to 1001 and then on to 1002 with the second's.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    update.Reset();
+    update.Bind(1, static_cast<int64_t>(change->newTime))
+        .Bind(2, from)
+        .Bind(3, static_cast<int64_t>(change->oldTime))
+        .Run();
   }
 }
 
 void MoveMoneyRows(SqliteDb& db, int64_t from, int32_t to) {
-  // The updates of receipts and allocations look for the old ParentID, so this must run before
-  // MoveFamilyRows changes it in those tables.
-  MoveEntryTimes(db, "Payments", from, to, [&](int32_t oldTime, int32_t newTime) {
-    db.Prepare("UPDATE Receipts SET PaymtDate = " + StoredLongTimeSql(1) +
-               " WHERE ParentID = ?2 AND PaymtDate = " + StoredLongTimeSql(3))
-        .Bind(1, static_cast<int64_t>(newTime))
-        .Bind(2, from)
-        .Bind(3, static_cast<int64_t>(oldTime))
-        .Run();
-  });
-  MoveEntryTimes(db, "Adjustments", from, to, [&](int32_t oldTime, int32_t newTime) {
-    // Kind keeps the update away from allocations of other kinds that have the same EntryDT.
-    db.Prepare("UPDATE ReceiptAllocations SET EntryDT = " + StoredLongTimeSql(1) +
-               " WHERE ParentID = ?2 AND Kind = ?3 AND EntryDT = " + StoredLongTimeSql(4))
-        .Bind(1, static_cast<int64_t>(newTime))
-        .Bind(2, from)
-        .Bind(3, kAdjustmentAllocation)
-        .Bind(4, static_cast<int64_t>(oldTime))
-        .Run();
-  });
+  // FollowEntryTimes looks for the old ParentID, so this must run before MoveFamilyRows changes it
+  // in Receipts and ReceiptAllocations.
+  const EntryTimeReference receipts = {"Receipts", "PaymtDate", ""};
+  const std::vector<EntryTimeChange> paymentChanges = MoveEntryTimes(db, "Payments", from, to);
+  FollowEntryTimes(db, receipts, from, paymentChanges);
+
+  // Kind keeps the update away from allocations of other kinds that have the same EntryDT.
+  const EntryTimeReference allocations = {"ReceiptAllocations", "EntryDT",
+                                          " AND Kind = " + std::to_string(kAdjustmentAllocation)};
+  const std::vector<EntryTimeChange> adjustmentChanges =
+      MoveEntryTimes(db, "Adjustments", from, to);
+  FollowEntryTimes(db, allocations, from, adjustmentChanges);
+}
+
+// Adds the duplicate family's invoice note to the kept family's note row,
+// on a new line when that row already has text.
+void JoinInvoiceNotes(SqliteDb& db, int64_t from, int64_t to) {
+  std::string note;
+  {
+    SqliteStatement s =
+        db.Prepare("SELECT IFNULL(InvoiceNote, '') FROM InvoiceNotes WHERE ParentID = ?");
+    s.Bind(1, from);
+    if (s.Step()) {
+      note = s.Text(0);
+    }
+  }
+  // Without text there is nothing to add, and a line break alone would only lengthen the kept note.
+  if (note.empty()) {
+    return;
+  }
+  // A Null note joined with || stays Null, which would lose the duplicate's text, so a kept note
+  // that is Null or empty is replaced instead. If the kept family has no note row, nothing is
+  // updated here and the duplicate's row moves later as it is.
+  db.Prepare(
+        "UPDATE InvoiceNotes SET InvoiceNote = CASE WHEN IFNULL(InvoiceNote, '') = '' THEN ?2 "
+        "ELSE InvoiceNote || char(13, 10) || ?2 END WHERE ParentID = ?1")
+      .Bind(1, to)
+      .Bind(2, note)
+      .Run();
 }
 
 void MoveFamilyRows(SqliteDb& db, int64_t from, int64_t to) {
-  // Done before the general move, which would drop the duplicate's note where its key is taken. If
-  // the kept family has no note row, nothing is updated here and the duplicate's row moves later
-  // as it is.
-  db.Prepare(
-        "UPDATE InvoiceNotes SET InvoiceNote = InvoiceNote || char(13, 10) || (SELECT "
-        "D.InvoiceNote "
-        "FROM InvoiceNotes AS D WHERE D.ParentID = ?2) WHERE ParentID = ?1 AND EXISTS (SELECT 1 "
-        "FROM InvoiceNotes AS D WHERE D.ParentID = ?2 AND D.InvoiceNote IS NOT NULL)")
-      .Bind(1, to)
-      .Bind(2, from)
-      .Run();
+  // Done before the general move, which would drop the duplicate's note where its key is taken.
+  JoinInvoiceNotes(db, from, to);
   // Must run while the ParentIDs still tell the two sets of contacts apart. If the kept family's
   // highest precedence is 3, the duplicate's 1 and 2 become 4 and 5.
   db.Prepare(
@@ -248,7 +301,8 @@
         .Run();
   }
   // Ahead of MoveFamilyRows, whose general move would delete a payment or adjustment with an entry
-  // time the kept family already uses.
+  // time the kept family already uses, and would take away the old ParentID by which the receipts
+  // and allocations naming a moved row are found.
   MoveMoneyRows(db, merge.duplicateParentID, merge.keptParentID);
   MoveFamilyRows(db, merge.duplicateParentID, merge.keptParentID);
   // MoveKeyedRows passes over Parents, so the family's own row has to be deleted here, after its
